The start-up tests always begin with an empty preferences folder, so they say nothing about a returning player. If the managers stopped loading their saved values when they wake, these tests would still pass. Please cover closing the game and starting it again over the same data folder. The coin balance, the current level and the level of the power upgrade that were saved in the first run should be there after the second start, read back from the preferences file. The second start should also register the same three upgrades, in the same order.

The `GameStart` fixture makes its `PrefsStore` in a folder from `MakeTempDir`, so a test begins with nothing saved. The scene and the application are built once as members, and the code that takes them down sits in the destructor. A test body therefore has no way to end one run and begin another, and what a manager loads from a store that already holds values goes unchecked here. That is a real gap for a start-up test, because most starts of a game are by a player who has played before.

The cause is the shape of the fixture. The shutdown order matters: the application holds a reference to the scene, so it goes first, then the scene, then `CoreServices::ShutDown`, and the store is detached last. If a test copied those statements into its own body, the order would live in two places. I move the statements into `CloseGame` and let the destructor call it. The comment about the order stays directly above the statements it explains.

`RestartGame` builds on that. It closes the game, destroys the store, opens a new one on the same folder, makes a new scene and application, and calls `StartGame`. For this the folder path has to be kept, and `prefs` has to be something I can replace, so it becomes a `std::unique_ptr` like `scene` and `app`. `folder` is declared before `prefs`, because the initialiser of `prefs` uses it.

A cheaper way is to keep the one `PrefsStore` object and rebuild only the scene and the application. I decide against it because the store answers reads from memory. Values would come back even if nothing had reached the disk, and the test would claim more than it shows. Opening a second store from the folder makes the file the only way for the progress to travel. A full end-to-end run with two child processes would be closer still to a real restart, but it is heavier, and the managers could then be asked only through the driver protocol.

The order inside `RestartGame` needs care. The old store owns a writer that finishes its writes on destruction, so I call `prefs.reset()` before the new store is made. Assigning the result of `std::make_unique` directly would construct the new store first, while the old writer could still be at work on the same file. `CloseGame` has already set the current store to null by then, so `PrefsStore::Current` does not point at a destroyed object in between.

The test has to save explicitly. The managers write their changes to the save store in memory, and `app->Save()` is the request that sends them to the device. The file is written on another thread, so I assert `prefs->WaitForWrites()` and print `prefs->SaveError()` when it fails. A full disk or an unwritable folder then shows up as a failed write, not as a puzzling wrong balance after the restart.

The saved values must differ from what a fresh store gives, or a manager that ignores its saved value could still pass. I do not want to hard-code the starting values either, so each expected value is computed from the first run: the balance plus 250, the level plus 2, and the `power` level plus 1. Suppose the first run starts with 0 coins, so that `money` is 250. If the bank stopped loading and always woke with 0, the present checks, which do not look at a restored balance, would not notice. With the new test the comparison is 0 against 250, and it fails. In the same way, a first level of 0 gives an expected level of 2 after the restart.

Between `RestartGame` and the next `Tick` I also check that `SimpleBank::HasInstance()` is false. This shows that the first run's bank really is gone, so the later balance comes from a bank that loaded it. After the `Tick`, `UpgradeManager::Instance()->Keys()` must again be `army_size`, `power` and `offline_earnings`, which shows that the second start registers each of them once and in the same order. I leave the stage index out, because a start may well begin a level again from its first stage, and I would have to check that before fixing it in a test.

The new test ticks twice with the frame length that the existing test writes as `1.0f / 60.0f`. I give that value the name `FRAME_TIME` in the fixture and use it in both tests, so the existing `Tick` receives the same number as before. The file's opening comment describes what the tests cover and what `StartGame` leaves for the first `Tick`, so it has to mention the restart as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the game's managers in a bare scene and checks the order they wake in, the settings and
- * upgrades they end up with, and what a lookup gives when start-up never ran. The GameStart
- * fixture holds the authored data, a preferences store in a temporary folder, the scene and the
- * application. StartGame only sets things up: the bank does not exist until the first Tick.
+ * upgrades they end up with, what a restart finds again in the saved file, and what a lookup gives
+ * when start-up never ran. The GameStart fixture holds the authored data, a preferences store in a
+ * temporary folder, the scene and the application. StartGame and RestartGame only set things up:
+ * the bank does not exist until the next Tick.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
 
 struct GameStart : testing::Test {
     const DataResult<AuthoredData> data = LoadAuthoredData(DefaultAssetsFolder());
-    PrefsStore prefs{MakeTempDir("sf-startup")};
+    static constexpr float FRAME_TIME = 1.0f / 60.0f;
+    const std::string folder = MakeTempDir("sf-startup");
+    std::unique_ptr<PrefsStore> prefs = std::make_unique<PrefsStore>(folder);
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::unique_ptr<Application> app = std::make_unique<Application>(*scene);
 
-    GameStart() { PrefsStore::SetCurrent(&prefs); }
+    GameStart() { PrefsStore::SetCurrent(prefs.get()); }
+    ~GameStart() override { CloseGame(); }
+
     // The application was built on a reference to the scene, so it goes first. The store is
     // detached last and stays current while the scene and the core services shut down.
-    ~GameStart() override {
+    void CloseGame() {
         app.reset();
         scene.reset();
         QVCore::CoreServices::ShutDown();
@@ -48,6 +53,19 @@
         GameStartup::RegisterSaveBuckets();
         scene->CreateGameObject("Bootstrap")->AddComponent<QVCore::Bootstrap>();
         GameStartup::AddManagers(*scene, *data.value);
+    }
+
+    // Ends the game and starts it again as a new run would: a new store is opened on the same
+    // folder, so only what reached the file comes back. The old store is destroyed before that,
+    // which finishes its writes.
+    void RestartGame() {
+        CloseGame();
+        prefs.reset();
+        prefs = std::make_unique<PrefsStore>(folder);
+        PrefsStore::SetCurrent(prefs.get());
+        scene = std::make_unique<Scene>();
+        app = std::make_unique<Application>(*scene);
+        StartGame();
     }
 };
 
@@ -66,7 +84,7 @@
     });
     StartGame();
     EXPECT_FALSE(SimpleBank::HasInstance()) << "listed managers wait for the Bootstrap";
-    app->Tick(1.0f / 60.0f);
+    app->Tick(FRAME_TIME);
     // The handler refers to a local vector, so it must not outlive this test on the static signal.
     SimpleBank::MoneyValueChanged.Disconnect(token);
     EXPECT_EQ(seenByTheBank, (std::vector<std::string>{"settings", "data store", "no progress yet"}));
@@ -80,6 +98,29 @@
     EXPECT_EQ(state["upgrades"]["power"]["cost"], UpgradeManager::Instance()->GetCost("power", 0));
 }
 
+TEST_F(GameStart, ARestartFindsTheSavedProgressAgain) {
+    ASSERT_TRUE(data.Ok()) << data.error;
+    StartGame();
+    app->Tick(FRAME_TIME);
+    // Each value moves on from where a fresh store starts, so a default cannot pass for a saved one.
+    const int64_t money = SimpleBank::Instance()->Money() + 250;
+    const int level = GameProgressManager::CurrentLevel() + 2;
+    const int power = UpgradeManager::Instance()->GetLevel("power") + 1;
+    SimpleBank::Instance()->OverrideMoney(money);
+    GameProgressManager::Instance()->OverrideLevel(level);
+    UpgradeManager::Instance()->Upgrade("power", false);
+    app->Save();
+    ASSERT_TRUE(prefs->WaitForWrites()) << prefs->SaveError();
+
+    RestartGame();
+    EXPECT_FALSE(SimpleBank::HasInstance()) << "the first run's bank is gone and the new one waits";
+    app->Tick(FRAME_TIME);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), money);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), level);
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel("power"), power);
+    EXPECT_EQ(UpgradeManager::Instance()->Keys(), (std::vector<std::string>{"army_size", "power", "offline_earnings"}));
+}
+
 TEST_F(GameStart, WithoutTheStartUpTheSettingsAreNotMadeFromNothing) {
     LogCapture log;
     EXPECT_EQ(ClientGameSettings::Instance(), nullptr);
